The Calculate fuzz target accepts any of the four endings without asking whether the input justifies it. A run that calls a sheet complete although a mass is empty can pass, and so can a ConversionError that names a field whose text reads perfectly well. Texts left in the other fields could also steer the result unnoticed. The target should tie Incomplete, Done and ConversionError to the six masses, hold a ConversionError to the field and problem it reports, and confirm that leftover texts in non-mass fields do not influence the run. The existing checks must remain.

The target treats the ending of a run as a label. Run turns the return value or the exception into an End, and the checks after it that branch on that End ask only what it implies for the sheet: nothing changed for kIncomplete and kConversion, readable numbers and a known or empty class text for kDone. Nothing asks whether this End is the right one for this input. The fuzzer therefore finds a broken output, but it misses a wrong decision that leaves a tidy sheet behind.

Take an input whose s475 line is empty while the other five masses are "100". Calculate promises Incomplete here. If it read the empty text as zero and went on to Done, every percentage could still be a readable number and the class text could still be valid, so the present lines would return 0. With the new check, the empty mass demands kIncomplete, the run says kDone, and the target aborts. The rule works in both directions, so an Incomplete without any empty mass aborts as well. A mass of one space is not the empty text, so it must not yield Incomplete. It does not read as a number either, so it must not reach Done.

The second gap is the exception itself. The handler catches ConversionError without a name and throws its content away, although the window relies on field() and problem() to report the failure. Suppose s475 is "12,5" and the other masses are "100". ParseNumber gives kForeignCharacter for "12,5". If the error named s236 with kNotANumber, the present handler would return End::kConversion and the run would pass. I want the handler to parse the text of the named field again and compare its status with the reported problem. Here s236 parses as kOk, which corresponds to no ConversionProblem, so the target aborts. An error that names s475 with kForeignCharacter passes.

ConversionProblem and ParseStatus are separate enums, so the comparison needs a small mapping. I write it as a switch over the three problems instead of casting between the enums, because ParseStatus has kOk in front and the numeric values do not line up. An unexpected value falls through to std::abort, which is how this target reports every failure.

The third gap concerns texts left in the fields that Calculate fills. The second run starts from the sheet that the first run left, so it shows repeatability but not independence from old contents. If Calculate tripped over "abc" in ss and threw a ConversionError before writing anything, both runs would do the same and both would pass. A run on a sheet that holds only the six masses separates the two questions. It must end the same way, and after Done every text must match. In the "abc" case the masses all read, so the rule that a ConversionError needs an unreadable mass already catches the fault.

An ArithmeticError needs a gentler comparison, because whatever was written before the failing step stays. If ms held "old" and the run failed before reaching ms, the fuzzed sheet still shows "old" while the clean sheet shows the empty text. That is correct behaviour. So I accept a difference only where the clean run left the field empty and the fuzzed run left its earlier text alone. Any other difference means that an old text leaked into a result. The same rule holds trivially for Incomplete and ConversionError, where nothing is written, so those endings need no case of their own.

I considered checking cx against the class of the modulus shown in ms, but the text is not precise enough for an exact check. The display form keeps at most seven significant digits, so a modulus of 3.0000002 shows as "3", which reads as medium sand although the modulus itself is not. A tolerance would solve that, but it is a separate question from whether the ending fits the input, so I leave it out.

Two limits are deliberate. I do not require a ConversionError to name the first unreadable mass, because the interface of Calculate promises no reading order for a sheet with several bad masses. I also do not require readable masses for an ArithmeticError, since the interface does not say that all six are read before the first computation. In both cases an assertion would turn an assumption of mine into a crash of the target.

The new checks belong beside the existing ones, after the comparison that covers Incomplete and ConversionError, and they need the sheet as it was before the run, which before already holds. The price is one more call of Calculate per input, which is probably small for so few short texts. The comment at the top lists what the target guarantees, so it has to name the new guarantees too. Worthwhile seeds are an empty mass beside an unreadable one, a mass of one space, "12,5" in a mass, and huge masses with old text in the result fields.

@@ -4,6 +4,9 @@
 // The run ends in one of its four ways, never changes the six masses,
 // changes nothing when Incomplete or on a ConversionError, leaves readable
 // numbers after Done, and a second run gives the same texts.
+// It is Incomplete exactly when a mass is empty; a ConversionError needs an
+// unreadable mass and names a field that fails to read in the way it says;
+// texts left in the other fields have no influence on the run.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,25 @@
 
 enum class End { kDone, kIncomplete, kConversion, kArithmetic };
 
+// The status ParseNumber gives a text that fails with this problem.
+grading::ParseStatus StatusOf(grading::ConversionProblem problem) {
+  switch (problem) {
+    case grading::ConversionProblem::kNotANumber:
+      return grading::ParseStatus::kNotANumber;
+    case grading::ConversionProblem::kForeignCharacter:
+      return grading::ParseStatus::kForeignCharacter;
+    case grading::ConversionProblem::kOutOfRange:
+      return grading::ParseStatus::kOutOfRange;
+  }
+  std::abort();
+}
+
 End Run(grading::SieveSheet& sheet) {
   try {
     return grading::Calculate(sheet) == grading::CalcOutcome::Done ? End::kDone : End::kIncomplete;
-  } catch (const grading::ConversionError&) {
+  } catch (const grading::ConversionError& error) {
+    const grading::ParsedNumber parsed = grading::ParseNumber(sheet.Text(error.field()));
+    if (parsed.status != StatusOf(error.problem())) std::abort();
     return End::kConversion;
   } catch (const grading::ArithmeticError&) {
     return End::kArithmetic;
@@ -58,6 +76,34 @@
   if (!IsClassText(sheet.Text(Field::cx))) std::abort();
 }
 
+// The end must be one that the six masses allow.
+void CheckEnd(const grading::SieveSheet& before, End end) {
+  bool empty = false;
+  bool readable = true;
+  for (const grading::SieveColumn& column : grading::kSieveColumns) {
+    if (before.Text(column.mass).empty()) empty = true;
+    if (!Readable(before, column.mass)) readable = false;
+  }
+  if (empty != (end == End::kIncomplete)) std::abort();
+  if (end == End::kDone && !readable) std::abort();
+  if (end == End::kConversion && readable) std::abort();
+}
+
+// A sheet with the masses alone must fare the same. The two may differ only
+// in fields the run did not write: empty there, the earlier text here.
+void CheckLeftovers(const grading::SieveSheet& before, const grading::SieveSheet& after, End end) {
+  grading::SieveSheet clean;
+  for (const grading::SieveColumn& column : grading::kSieveColumns) {
+    clean.SetText(column.mass, before.Text(column.mass));
+  }
+  if (Run(clean) != end) std::abort();
+  if (end == End::kDone && !Same(clean, after)) std::abort();
+  for (Field field : grading::kAllFields) {
+    if (after.Text(field) == clean.Text(field)) continue;
+    if (!clean.Text(field).empty() || after.Text(field) != before.Text(field)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +121,8 @@
   }
   if ((end == End::kIncomplete || end == End::kConversion) && !Same(sheet, before)) std::abort();
   if (end == End::kDone) CheckDone(sheet);
+  CheckEnd(before, end);
+  CheckLeftovers(before, sheet, end);
 
   grading::SieveSheet again = sheet;
   if (Run(again) != end || !Same(again, sheet)) std::abort();
